When the screen layout test goes wrong on its way through the game, the evidence gets lost. With SA_SCREEN_SHOTS set, a picture that cannot be saved is dropped without a word, and a stop whose script fails leaves no picture, although that is the one we need. The reason a pop-up or conversation refused to be tapped away is discarded too. Please make a missing picture fail the run with its reason, create the folder if it is absent, treat an empty setting as no pictures, keep a picture of an unreached stop, and mention unfinished clearing in that stop's failure.

The walk in EveryScreenKeepsItsInterfaceInsideAndItsTextInItsBoxes drives the game from stop to stop, and at two points it calls something that can fail and say why, then throws the answer away. Runtime::Screenshot returns a bool and fills a why string, but the present code declares why in a small block, passes it in and never looks at it or at the result. The clearing loop does the same with TapPath on Popups/LevelUp/Close and on DialogBox/SafeArea/Box. In both cases the test receives the explanation and loses it.

The picture side is the plainer fault. Somebody sets SA_SCREEN_SHOTS because they want to look at the screens. If the value is shots and Screenshot cannot write shots/540x960-en-US-market.png, the present lines carry on, the test passes, and the folder has no such file. Nothing tells the person whether the variable was misspelt, the folder was missing or the disk was full. With the new lines the same call yields a failed expectation that names the file and repeats the reason Screenshot gave.

The second fault is one of order. The picture is taken after the ASSERT_TRUE around RunPlaytest, and a fatal assertion leaves the test body at once. So when the script towards market fails, the pictures stop at the stop before it, and the screen that actually blocked the script is never recorded. I therefore hold the result of RunPlaytest in a variable, keep a picture with the suffix -unreached when it failed, and only then assert. For the example this gives 540x960-en-US-market-unreached.png, which cannot be mistaken for a good picture of market.

The successful path keeps its order: the script runs, LayoutFaults is evaluated, and the picture comes last under the same name as before. I could fold both pictures into one call placed right after the script, but then a drawing would happen before the layout is measured. I have no evidence that drawing changes anything LayoutFaults reads, yet there is no reason to introduce the question.

The clearing loop makes at most 40 attempts with 30 frames after each. If the level-up pop-up stays active because something else is on top of its button, TapPath reports what would be hit instead, since it returns false when the topmost thing at the point is not the target. Today that text vanishes 40 times, and the next script then probably fails on a covered button, with a message about the symptom and not the cause. I move the loop into ClearTheWay, which returns an empty string as soon as neither the pop-up nor the conversation shows, and otherwise a note about the last tap.

That note is only appended to the failure message of the stop's script. I considered making it a failure of its own, but the loop can also use up its tries on a conversation that is merely long, with every tap landing, and the fortieth tap may even be the one that finishes it. The stop's script may then still work, and such a run passes today. So the wording says that clearing was still going on when the tries ran out, gives the path, and says either landed or the reason. A landed last tap and a refused one point at different problems.

I keep the loop's timing exactly as it is: the same check for the pop-up before the conversation, one tap per round, the same 30 frames, the same limit. The game runs at a fixed headless frame time from a fixed sequence of scripts, so adding or saving frames between stops could shift what happens later. Reporting should not move the thing being reported on.

For the pictures I put the work into KeepPicture in the fixture, returning an AssertionResult in the way RunPlaytest does. The alternative is an EXPECT_TRUE inside a void helper, but then a test of the failing case would need gtest's special macros for expected failures. With a returned result the walk wraps the call in EXPECT_TRUE, and a test can ask for the failure directly. I use EXPECT and not ASSERT in the walk, because a lost picture should not stop the layout checks of the remaining stops.

KeepPicture creates the folder first, through the overload of create_directories that takes an error_code, so a bad path becomes a message instead of an exception. An existing folder is not an error there. The folder is read from the environment in SetUp into a path member, which is empty when the variable is unset. An empty value also leaves it empty, and KeepPicture then succeeds without doing anything. With the present lines an empty value is a non-null pointer, so the file name starts with a slash and the picture is aimed at the root of the file system.

One consequence is intended but worth stating: a run with SA_SCREEN_SHOTS set to an unusable place passes today and fails afterwards. Without the variable the walk takes no picture, and all its layout checks stay as they are, so I see no way for it to start failing through this.

A test should pin down both outcomes of KeepPicture. It opens the game, points the folder at pictures/run inside the test's own directory, which does not exist yet, and expects success and a kept.png on disk. Then it places an ordinary file called taken where the folder should be and expects a failure whose message contains missed.png. The first half relies on a headless Screenshot writing its file before it returns, which its interface suggests.

This test needs the fixture's Open but not the whole matrix of screens and languages. TEST_P on ScreenLayoutTest itself would repeat it for every combination, so I derive ScreenPictureTest and instantiate it with a single tuple: screen 0, language 0, scale 100. The clearing note has no test of its own, because provoking a pop-up that refuses its tap would need a staged scene, and its text only ever adds to a message that is already a failure.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -248,6 +250,8 @@
 class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
   protected:
     void SetUp() override {
+        // A folder: keep a picture of every stop.
+        if (const char* folder = std::getenv("SA_SCREEN_SHOTS")) shots = folder;
         dir = std::filesystem::temp_directory_path() /
               ("sa-screen-layout-" + std::to_string(std::get<0>(GetParam())) + "-" +
                std::to_string(std::get<1>(GetParam())) + "-" + std::to_string(std::get<2>(GetParam())) + "-" +
@@ -280,7 +284,43 @@
         runtime->Start(scenes::kFirstScene);
     }
 
+    // Closes pop-ups and reads whatever the conversation still says to its end. Empty once neither
+    // shows, else a note on the last tap for the failure message of the stop that follows.
+    std::string ClearTheWay() {
+        std::string note;
+        for (int i = 0; i < 40; ++i) {
+            const game::Dialog* box = game::Dialog::GetDialog();
+            std::string path;
+            if (runtime->ActiveInHierarchy("Popups/LevelUp").value_or(false)) {
+                path = "Popups/LevelUp/Close";
+            } else if (box && box->IsOpen()) {
+                path = "DialogBox/SafeArea/Box";
+            } else {
+                return "";
+            }
+            std::string why;
+            const bool landed = runtime->TapPath(path, why);
+            note = "; still clearing when the tries ran out, last tap on " + path + ": " + (landed ? "landed" : why);
+            runtime->RunFrames(30);
+        }
+        return note;
+    }
+
+    // Saves what is on screen as name.png in the pictures' folder, made when missing; does nothing
+    // when no pictures are asked for.
+    ::testing::AssertionResult KeepPicture(const std::string& name) {
+        if (shots.empty()) return ::testing::AssertionSuccess();
+        const std::string file = (shots / (name + ".png")).string();
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        if (error) return ::testing::AssertionFailure() << "no picture " << file << ": " << error.message();
+        std::string why;
+        if (runtime->Screenshot(file, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture " << file << ": " << why;
+    }
+
     std::filesystem::path dir;
+    std::filesystem::path shots;  // empty: no pictures
     std::unique_ptr<sa::Runtime> runtime;
 };
 
@@ -295,31 +335,39 @@
     }
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                              (scale != 100 ? "@" + std::to_string(scale) : "");
-    const char* shots = std::getenv("SA_SCREEN_SHOTS");  // a folder: keep a picture of every stop
     for (const Stop& stop : kStops) {
-        // Whatever the conversation still says is read to its end and pop-ups are closed first.
-        for (int i = 0; i < 40; ++i) {
-            std::string why;
-            const game::Dialog* box = game::Dialog::GetDialog();
-            if (runtime->ActiveInHierarchy("Popups/LevelUp").value_or(false)) {
-                runtime->TapPath("Popups/LevelUp/Close", why);
-            } else if (box && box->IsOpen()) {
-                runtime->TapPath("DialogBox/SafeArea/Box", why);
-            } else {
-                break;
-            }
-            runtime->RunFrames(30);
-        }
+        const std::string clearing = ClearTheWay();
         std::string script = stop.script;
         for (size_t at; (at = script.find("LANG")) != std::string::npos;) script.replace(at, 4, lang);
-        ASSERT_TRUE(test_support::RunPlaytest(*runtime, script)) << size << " " << lang << " to " << stop.name;
+        const std::string picture = size + "-" + lang + "-" + stop.name;
+        const ::testing::AssertionResult reached = test_support::RunPlaytest(*runtime, script);
+        // The assertion below ends the walk, so what blocked the script is pictured first.
+        if (!reached) {
+            EXPECT_TRUE(KeepPicture(picture + "-unreached"));
+        }
+        ASSERT_TRUE(reached) << size << " " << lang << " to " << stop.name << clearing;
         for (const std::string& fault : LayoutFaults(runtime->world()))
             ADD_FAILURE() << size << " " << lang << " " << stop.name << ": " << fault;
-        if (shots) {
-            std::string why;
-            runtime->Screenshot(std::string(shots) + "/" + size + "-" + lang + "-" + stop.name + ".png", why);
-        }
-    }
+        EXPECT_TRUE(KeepPicture(picture));
+    }
+}
+
+// The pictures of the stops, on one screen only.
+class ScreenPictureTest : public ScreenLayoutTest {};
+
+TEST_P(ScreenPictureTest, MakesTheFolderAndReportsAPictureItCannotKeep) {
+    ASSERT_NO_FATAL_FAILURE(Open(kScreens[std::get<0>(GetParam())]));
+    runtime->RunFrames(1);
+    shots = dir / "pictures" / "run";
+    EXPECT_TRUE(KeepPicture("kept"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "kept.png"));
+
+    // A file stands where the folder should be.
+    shots = dir / "taken";
+    std::ofstream(shots) << "x";
+    const ::testing::AssertionResult missed = KeepPicture("missed");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("missed.png"), std::string::npos) << missed.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, ScreenLayoutTest,
@@ -329,4 +377,6 @@
 INSTANTIATE_TEST_SUITE_P(LargeInterface, ScreenLayoutTest,
                          ::testing::Combine(::testing::Values(0, 2, 4), ::testing::Values(1), ::testing::Values(130)));
 
+INSTANTIATE_TEST_SUITE_P(SmallPhone, ScreenPictureTest, ::testing::Values(std::make_tuple(0, 0, 100)));
+
 }  // namespace
